Switching strong protection on or off should tell the user everything in one go. Today a refusal names only the first file in the way, so clearing it just leads to the next one. When both old files cannot be removed after switching on, only one is reported. Files that cannot be taken back after a failed switch-off, or a failed update of an older sealed list, go unmentioned. Switching off also never checks that the earlier format can hold the listings whole. It should refuse before writing anything, saying which listings do not fit, so that nothing is cut.

The functions that switch strong protection on and off all follow the same habit: the first fault ends the check, and later faults are dropped. `refusalToTurnOn` returns from inside its loop, `turnOff` does the same over its four paths, and the removal loop in `turnOn` stores a failure only while `outcome.result` is still fine. Each of these functions knows more than it says, and the user has to find out the rest by trying again.

Take `turnOff` in a folder where both `kxplst.ene` and `kxpwfl.ene` lie beside the vault. At present the loop stops at `folder.list.path`, and the message says that this one file is in the way. The user moves it, tries again, and gets the same sentence about the password file. With the faults gathered, the first attempt returns both sentences, one per line, and the user can move both files at once.

The second problem is what happens after a failure. `removeDescribedFiles` calls `SafeWrite::removeFile` on four paths and ignores every result. `turnOff` relies on it both when `PasswordChange::commit` fails and when the vault cannot be removed. If one of those removals fails too, a file of the earlier format stays beside the vault, and the returned error speaks only of the original fault. The user then sees two lists in the folder, with no word about which one counts.

`upgradeToVersion2` has the same gap on a smaller scale. It writes a backup, tries to save the vault as version 2, and removes the backup when the save does not get into place. The result of that removal is also ignored, so a new backup file can appear in the folder while the note is empty.

The third problem concerns the listings themselves. `turnOff` checks the vault and the paths, then hands `listings` to `PasswordChange::commit`. The list file has fixed fields, and `ListFile::serialize` is documented to cut a value to its field and to fail on a character that Windows-1252 cannot hold. A version 2 vault takes any length and any language. The commit most likely goes through that serializer, so a value that is too long would be shortened without a word, and the vault that still holds it whole is removed straight afterwards.

For example, a listing has a password of 20 characters, and `ListFile::kPasswordLength` is 15. As things stand, nothing in `turnOff` objects, and the last five characters are probably lost once the vault is gone. With a check based on `ListFile::fits`, the call returns a failure that names the listing by its site, puts "password" in brackets, and states the limits of 75, 20 and 15 characters. No file has been written at that point, and the vault is untouched. The user interface may well make a similar check before calling, which still has to be confirmed, but the function that removes the only complete copy is the right place to insist on it.

To gather faults I want one small helper that works on `StorageResult` rather than a new result type, because `refusalToTurnOn` and `turnOff` already return one, `turnOn` returns a struct that holds one, and the header must not change. The first fault is copied whole, so its `inPlace` and `tooLarge` values reach the caller as they do now. Later faults only extend `error`. I separate them with a newline because these texts come from several sources, and I cannot rely on each one ending with a full stop. A text already in the message is skipped, since a folder that cannot be synced may well give the same complaint for several files.

In `refusalToTurnOn` the order of the checks stays: the vault's place, the two described files, then whether the vault can be written. One case needs care. If something is already at the vault's place, also calling `checkWritable` on it could complain that this foreign file is read-only, which would invite the user to change a file that we promise to leave alone. So that last check runs only when the place is free. The price is that a read-only folder is reported only after the foreign file has been moved, and I accept that. A described file that is a symbolic link still gets only the link message, not a second one about its permissions.

For the clean-up I have to decide when a file counts as left behind. `inPlace` alone is not a safe test, because several of the four paths may never have been written, and removing a missing file is documented as fine without any promise about that flag. Looking at the path after a failed removal answers the real question. `turnOff` already uses the right test for its own check, `exists()` or `isSymLink()`, so I share it between the two. A removal where only the folder's sync failed therefore does not count as a leftover. `removeFile` is still called for all four paths, in the same order.

When something does stay behind, naming the file is not quite enough. Both callers in `turnOff` reach the clean-up with the vault still in place, so I finish the message with a line saying that strong protection stays on and that the sealed list is the current one. If the clean-up succeeds, the error is exactly the one returned today.

The note from `upgradeToVersion2` has a second use that must change with it. `unlock` treats a non-empty note as proof that the vault was sealed again, and returns early. If a failed upgrade may also produce a note, that test becomes wrong: it would skip `VaultUpgrade::strengthen` and the filling of `outcome.list` for a vault that is still version 1. The session gives the reliable answer, because it is replaced only after a successful save and then carries version 2. Testing `session->version` keeps the successful path as it is and lets the failed one carry on to the remaining steps.

A large list could contain hundreds of listings that do not fit, and a message naming them all would be unusable. I name the first five, count the others, and end with the field limits so that the user knows what to shorten. A listing is named by its site, which may itself be the value that is too long, so the title is cut at 40 characters, taking care not to split a surrogate pair. The password never appears in the message, only the word for the field. To find which value is at fault I ask `ListFile::fits` about each value on its own, so the explanation follows the same rule as the decision.

I considered letting `turnOff` write the listings that fit and keep the vault for the others. That would leave two partial lists in the folder, and the rest of the function is built around exactly one of the two forms being current. A refusal before any write is simpler and loses nothing.

Tests should cover `turnOff` with both old files present and expect both names in the error, and `refusalToTurnOn` with one linked and one read-only file. A listing with a 16-character password should be refused with the vault unchanged and no earlier-format file created, while one with 15 plain characters should still go through. Six misfits should give five names and a count of one. For the clean-up, a failed removal should name the file that stays, and a failed version 2 save whose backup cannot be removed should give a note while the session stays at version 1. Callers that check `ok`, `on` or `opened` need no change; the new refusal of listings that do not fit and the fuller messages are what they will notice.

@@ -24,6 +24,28 @@
     return {folder.appDir + QStringLiteral("kxpwfl.ene"), folder.appDir + QStringLiteral("kxplst.ene")};
 }
 
+// Whether anything is at path, even a link that leads nowhere.
+bool isThere(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Adds the fault of one more step to all, on a line of its own, so that the
+// user is told of every one at once. All else in all is the first fault's;
+// a fault already told is not repeated.
+void addFault(StorageResult* all, const StorageResult& step)
+{
+    if (step)
+        return;
+    if (*all) {
+        *all = step;
+        return;
+    }
+    if (!all->error.split(QLatin1Char('\n')).contains(step.error))
+        all->error += QLatin1Char('\n') + step.error;
+}
+
 // Seals listings under session and puts them in place as the vault.
 StorageResult sealInPlace(const Env& env, const DataFolder& folder, const Vault::Session& session,
                           const QList<Listing>& listings, const QList<ListingRemoval>& removals = {})
@@ -36,11 +58,27 @@
     return SafeWrite::replaceFile(env, folder.vaultPath, file);
 }
 
-void removeDescribedFiles(const Env& env, const DataFolder& folder)
-{
+// Takes back what turning off wrote before fault stopped it. Each file that
+// cannot be removed is added to fault, and then which list counts: the vault
+// is still in place.
+void removeDescribedFiles(const Env& env, const DataFolder& folder, StorageResult* fault)
+{
+    bool stayed = false;
     for (const QString& path :
-         {folder.list.pendingPath(), folder.password.pendingPath(), folder.list.path, folder.password.path})
-        SafeWrite::removeFile(env, path);
+         {folder.list.pendingPath(), folder.password.pendingPath(), folder.list.path, folder.password.path}) {
+        const StorageResult removed = SafeWrite::removeFile(env, path);
+        // Gone counts, even when the folder's sync after the removal failed.
+        if (removed || !isThere(path))
+            continue;
+        addFault(fault, removed);
+        stayed = true;
+    }
+    if (!stayed)
+        return;
+    const QString vaultName = QDir::toNativeSeparators(folder.vaultShownPath());
+    addFault(fault, StorageResult::failure(
+                        QStringLiteral("Strong protection stays on: the current list is the sealed one, \"%1\".")
+                            .arg(vaultName)));
 }
 
 } // namespace
@@ -78,6 +116,20 @@
 QString nameOf(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// How a message names a listing: by its site without the pad spaces, cut
+// short where it is longer than a message has room for.
+QString titleOf(const Listing& listing)
+{
+    constexpr qsizetype kRoom = 40;
+    QString title = listing.site.trimmed();
+    if (title.size() <= kRoom)
+        return title;
+    title.truncate(kRoom);
+    if (title.back().isHighSurrogate())
+        title.chop(1); // half a character
+    return title + QStringLiteral("...");
 }
 
 // A file the user made read-only is not moved either.
@@ -160,7 +212,8 @@
 
 // Seals the version 1 vault just opened (its file bytes and records) as
 // version 2 under entry: the earlier vault is kept as a backup first, then
-// replaced in one step. The note for the user; empty when nothing changed.
+// replaced in one step. Whether it was, session tells: it is of version 2
+// then. The note for the user; empty when nothing changed in the folder.
 QString upgradeToVersion2(const Env& env, const DataFolder& folder, const QByteArray& original, QByteArrayView records,
                           const QString& entry, Vault::Session* session)
 {
@@ -182,8 +235,11 @@
     // Ids are drawn and times set to this moment as the listings are sealed.
     if (!VaultList::save(env, folder, *fresh, listings).inPlace) {
         // The vault in place is the backup's twin: no copy is needed.
-        SafeWrite::removeFile(env, backup);
-        return {};
+        if (SafeWrite::removeFile(env, backup) || !isThere(backup))
+            return {};
+        return QStringLiteral("Your sealed list could not be brought up to date, and opened as it is. The copy made "
+                              "of it before could not be removed again, and stays as \"%1\".")
+            .arg(nameOf(backup));
     }
     *session = std::move(*fresh);
     return QStringLiteral("Your sealed list was brought up to date: it now takes listings in any language and of "
@@ -239,7 +295,8 @@
     outcome.opened = true;
     if (session->version == Vault::kVersion1) {
         outcome.note = upgradeToVersion2(env, folder, original, records, entry, session);
-        if (!outcome.note.isEmpty())
+        // A note alone does not tell: a failed upgrade may leave one too.
+        if (session->version != Vault::kVersion1)
             return outcome;
     }
     // A vault sealed with weaker settings than today's is sealed again now.
@@ -277,24 +334,36 @@
 
 StorageResult refusalToTurnOn(const DataFolder& folder)
 {
+    // Everything in the way is told at once, not one thing at each attempt.
+    StorageResult refusal;
     // Whatever is at the vault's place was not opened: it is never replaced.
-    if (folder.vaultPresent())
-        return StorageResult::failure(
-            QStringLiteral("\"%1\" is already there, and could not be opened: it is kept as it is.")
-                .arg(QDir::toNativeSeparators(folder.vaultShownPath())));
+    const bool placeTaken = folder.vaultPresent();
+    if (placeTaken) {
+        const QString vaultName = QDir::toNativeSeparators(folder.vaultShownPath());
+        addFault(&refusal,
+                 StorageResult::failure(
+                     QStringLiteral("\"%1\" is already there, and could not be opened: it is kept as it is.")
+                         .arg(vaultName)));
+    }
     for (const QString& path : describedFiles(folder)) {
         const QFileInfo file(path);
+        const QString name = QDir::toNativeSeparators(path);
         if (file.isSymLink())
-            return StorageResult::failure(
-                QStringLiteral("\"%1\" is a symbolic link: strong protection would remove it, and the file it "
-                               "points to would stay readable.")
-                    .arg(QDir::toNativeSeparators(path)));
-        if (file.exists() && !file.permissions().testFlag(QFileDevice::WriteOwner))
-            return StorageResult::failure(
-                QStringLiteral("\"%1\" is read-only: strong protection would have to remove it.")
-                    .arg(QDir::toNativeSeparators(path)));
-    }
-    return SafeWrite::checkWritable(folder.vaultPath);
+            addFault(&refusal,
+                     StorageResult::failure(
+                         QStringLiteral("\"%1\" is a symbolic link: strong protection would remove it, and the file it "
+                                        "points to would stay readable.")
+                             .arg(name)));
+        else if (file.exists() && !file.permissions().testFlag(QFileDevice::WriteOwner))
+            addFault(&refusal,
+                     StorageResult::failure(
+                         QStringLiteral("\"%1\" is read-only: strong protection would have to remove it.").arg(name)));
+    }
+    // What is there already is not to be written, so whether it could be
+    // does not matter.
+    if (!placeTaken)
+        addFault(&refusal, SafeWrite::checkWritable(folder.vaultPath));
+    return refusal;
 }
 
 TurnedOn turnOn(const Env& env, const DataFolder& folder, const QString& newPassword, const QList<Listing>& listings,
@@ -317,33 +386,82 @@
     for (const QString& path : {folder.list.path, folder.password.path}) {
         // Should a removal fail, the next start tries the vault first and,
         // once it opens, keeps what is left of the pair aside as a backup.
-        if (auto removed = SafeWrite::removeFile(env, path); !removed && outcome.result)
-            outcome.result = removed;
+        // Each failure is told, not only the first.
+        addFault(&outcome.result, SafeWrite::removeFile(env, path));
     }
     return outcome;
 }
 
+namespace {
+
+// How many listings a refusal names; the others are counted.
+constexpr int kNamedListings = 5;
+
+// The values of listing that the list file cannot hold whole, for a message:
+// "user name and password".
+QString misfitsOf(const Listing& listing)
+{
+    QStringList values;
+    if (!ListFile::fits(Listing {listing.site, {}, {}}))
+        values.append(QStringLiteral("site"));
+    if (!ListFile::fits(Listing {{}, listing.user, {}}))
+        values.append(QStringLiteral("user name"));
+    if (!ListFile::fits(Listing {{}, {}, listing.password}))
+        values.append(QStringLiteral("password"));
+    return values.join(QStringLiteral(" and "));
+}
+
+// Why listings cannot go back to the list file, whose fields are short and
+// in Windows-1252; fine when it holds each of them whole.
+StorageResult refusalOfListings(const QList<Listing>& listings)
+{
+    QStringList lines;
+    qsizetype unnamed = 0;
+    for (const Listing& listing : listings) {
+        if (ListFile::fits(listing))
+            continue;
+        if (lines.size() < kNamedListings)
+            lines.append(QStringLiteral("The earlier format cannot hold the listing \"%1\" whole (%2).")
+                             .arg(titleOf(listing), misfitsOf(listing)));
+        else
+            ++unnamed;
+    }
+    if (lines.isEmpty())
+        return StorageResult::success();
+    if (unnamed > 0)
+        lines.append(QStringLiteral("Further listings it cannot hold whole: %1.").arg(unnamed));
+    lines.append(QStringLiteral("It takes at most %1 characters for a site, %2 for a user name and %3 for a "
+                                "password, all of them from Windows-1252.")
+                     .arg(ListFile::kSiteLength)
+                     .arg(ListFile::kUserLength)
+                     .arg(ListFile::kPasswordLength));
+    return StorageResult::failure(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 StorageResult turnOff(const Env& env, const DataFolder& folder, const QString& password, const QList<Listing>& listings)
 {
-    // Nothing is written unless the vault may go afterwards, and no file of
-    // the earlier format is overwritten.
-    if (auto writable = SafeWrite::checkWritable(folder.vaultPath); !writable)
-        return writable;
+    // Nothing is written unless the vault may go afterwards, no file of the
+    // earlier format is overwritten, and no listing is cut to fit it.
+    StorageResult refusal = SafeWrite::checkWritable(folder.vaultPath);
     for (const QString& path :
          {folder.list.path, folder.password.path, folder.list.pendingPath(), folder.password.pendingPath()}) {
-        const QFileInfo info(path);
-        if (info.exists() || info.isSymLink())
-            return StorageResult::failure(
-                QStringLiteral("\"%1\" is in the way: it is kept as it is.").arg(QDir::toNativeSeparators(path)));
-    }
+        if (isThere(path))
+            addFault(&refusal, StorageResult::failure(QStringLiteral("\"%1\" is in the way: it is kept as it is.")
+                                                          .arg(QDir::toNativeSeparators(path))));
+    }
+    addFault(&refusal, refusalOfListings(listings));
+    if (!refusal)
+        return refusal;
     if (auto written = PasswordChange::commit(env, folder, password, listings).result; !written) {
-        removeDescribedFiles(env, folder);
+        removeDescribedFiles(env, folder, &written);
         return written;
     }
     // Gone counts, even when the folder's sync after the removal failed.
     if (auto removed = SafeWrite::removeFile(env, folder.vaultPath); !removed.inPlace) {
         // Strong protection stays on: what was just written must not linger.
-        removeDescribedFiles(env, folder);
+        removeDescribedFiles(env, folder, &removed);
         return removed;
     }
     return StorageResult::success();
